The window flow tests try an unreachable database only in a fresh flow and stop once the connection window has stayed up. Nothing checks what happens next, although a user who mistypes a database corrects it and presses "Next >" again. Please cover that recovery. Correcting the database after a failed first attempt should bring up the change window with that database's tables. A failure after an earlier successful move should leave the connection window up and the existing change window hidden with its table list intact, and a correction should then bring that same window back.

The existing test for an unreachable database builds a `WindowFlow`, fills the fields with a path in a missing folder, shows the connection window and calls `next` once. It then checks that the connection window is still visible and that no prompt was recorded. That covers the refusal itself, but the test ends exactly where a real user would carry on. A wrong database name is usually corrected in place, and the second press of "Next >" is the one that matters.

Two situations are worth separating. In the first, the failure is the very first attempt, so no change window exists yet, and the corrected attempt has to create it. In the second, the user has already moved on once, gone back with `PushButton5` and then typed a bad database. Here a `Form2` already exists, so the question is whether it stays hidden, not whether it is created.

The second situation is easy to break without noticing. A fresh flow can prove that a failed connection leads to no change window, but it says nothing about a window that was created earlier. If a failed attempt called `showWindow` on the gateway, or emptied the table list before finding that the connection was bad, a check that starts without a `Form2` might catch it for a different reason or not at all. I therefore want a test that holds the pointer from the first move and compares it after the failure.

For the first situation I add `correctedDatabaseMovesOn`. It creates the shop database, fills the fields with the unreachable path and presses "Next >". At that point `flow.changeWindow()` must be null. Then only the database field changes to the good path, and the second press must show the change window, hide the connection window and list Customers and Orders. The `sysdiagrams` table in the same fixture stays out of that list, as it does for an ordinary move.

For the second I add `failureAfterMoveKeepsChangeWindowHidden`. After the first move and the switch back, the database becomes the unreachable path. The connection window must stay visible, `flow.changeWindow()` must still equal the stored `form2`, and `form2` must not be visible. Its table list must still read Customers and Orders. That expectation is sound because `fillTableList` creates the change window on first use, and a failed first attempt leaves none, so a failed attempt does not reach the step that refills the list.

I leave the field and preview lists out of the check after the failure. They are probably untouched as well, but they are filled by the table list's click action, and the creation argument covers `fillTableList` more directly than that action. Once the good path is typed again, the same test checks that `form2` is visible, that the connection window is hidden and that the tables are listed. Both tests end by requiring zero recorded prompts, so a failure followed by a success must stay silent throughout.

Both tests need to retype the database alone, so I give the class a small `setDatabase` helper that writes `Text4`. Calling `FillConnectionFields` again would also work, but it rewrites the server, port, user name and password too, and that is not what a user correcting one entry does. Changing a single field also shows that the remaining details survive a failed attempt well enough to connect with.

The unreachable path would now be needed in several tests, so I move it into `unreachablePath()`, together with the comment that explains why such a database can be neither opened nor created. The value does not change. With a fixture folder of `/tmp/abc`, the present expression gives `/tmp/abc/missing-folder/none.db`, and the helper returns the same text. The startup test's unreachable row uses the helper too, while its reachable row still takes `m_db->databasePath()`. The helper reads `m_db` at the time of the call, which is right because the tests build their paths from the current fixture.

I considered making the unreachable test data-driven, with one row for a fresh flow and one for an earlier move, as the startup test does with its `reachable` column. The two rows would need opposite expectations about whether a change window exists, and different steps before the failure. The body would mostly be branches. Two named functions read more plainly, and a failing one says by its name which situation broke.

Take the sequence of a good path, a switch back, the missing-folder path and the good path again. Today no test runs it, so a hidden `Form2` that wrongly appeared at the third step would go unnoticed. With the new test the visibility check fails there. The comment at the top describes what the tests cover, so it has to mention failures before and after a first move as well as the corrected database. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * PushButton3_Click on the connection window, and the way back is a mouse click on the change
  * window's PushButton5. The tests check what the change window lists after a move, and that moving
  * back and forth reuses the same Form2 without running its load step again. They also check that a
- * failed connection keeps the connection window up, and that closing the change window ends the
- * program once. The program folder is set once for the whole case rather than per test.
+ * failed connection keeps the connection window up, before and after a first move, that a corrected
+ * database then moves on, and that closing the change window ends the program once. The program
+ * folder is set once for the whole case rather than per test.
  */
 #include "entrytexts.h"
 #include "windowflow.h"
@@ -68,6 +69,8 @@
     void switchAndNextAgainDoNotReload();
     void databaseWithoutTablesKeepsFieldLists();
     void unreachableDatabaseStaysOnConnectionWindow();
+    void correctedDatabaseMovesOn();
+    void failureAfterMoveKeepsChangeWindowHidden();
     void closingChangeWindowEndsProgram();
     void startupMovesOnWhenStoredDetailsWork_data();
     void startupMovesOnWhenStoredDetailsWork();
@@ -79,6 +82,14 @@
     {
         QTest::mouseClick(flow.changeWindow()->findChild<QPushButton*>(QStringLiteral("PushButton5")), Qt::LeftButton);
     }
+
+    // Retypes the database alone, as a user correcting a wrong entry does.
+    void setDatabase(WindowFlow& flow, const QString& databasePath)
+    {
+        flow.connectionWindow().findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(databasePath);
+    }
+    // A database in a folder that does not exist can be neither opened nor created.
+    QString unreachablePath() const { return m_db->folder() + QStringLiteral("/missing-folder/none.db"); }
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<SqliteFixture> m_db;
@@ -209,13 +220,62 @@
 void TestWindowFlow::unreachableDatabaseStaysOnConnectionWindow()
 {
     WindowFlow flow;
-    // A database in a folder that does not exist can be neither opened nor created.
-    FillConnectionFields(flow.connectionWindow(), m_db->folder() + QStringLiteral("/missing-folder/none.db"));
+    FillConnectionFields(flow.connectionWindow(), unreachablePath());
     flow.connectionWindow().show();
     next(flow);
     QVERIFY(flow.connectionWindow().isVisible());
     // A failed connection creates no change window.
     QVERIFY(!flow.changeWindow());
+    QCOMPARE(m_prompts->calls().size(), 0);
+}
+
+void TestWindowFlow::correctedDatabaseMovesOn()
+{
+    const QString path = m_db->databasePath();
+    SqliteFixture::exec(path, kShopTables);
+    WindowFlow flow;
+    FillConnectionFields(flow.connectionWindow(), unreachablePath());
+    flow.connectionWindow().show();
+    next(flow);
+    QVERIFY(!flow.changeWindow());
+
+    setDatabase(flow, path);
+    next(flow);
+    // The failed attempt does not stand in the way of the second one.
+    Form2* form2 = flow.changeWindow();
+    QVERIFY(form2);
+    QVERIFY(form2->isVisible());
+    QVERIFY(!flow.connectionWindow().isVisible());
+    QCOMPARE(EntryTexts(form2->tableList()), (QStringList{"Customers", "Orders"}));
+    QCOMPARE(m_prompts->calls().size(), 0);
+}
+
+void TestWindowFlow::failureAfterMoveKeepsChangeWindowHidden()
+{
+    const QString path = m_db->databasePath();
+    SqliteFixture::exec(path, kShopTables);
+    WindowFlow flow;
+    FillConnectionFields(flow.connectionWindow(), path);
+    flow.connectionWindow().show();
+    next(flow);
+    Form2* form2 = flow.changeWindow();
+    QVERIFY(form2);
+    switchBack(flow);
+
+    setDatabase(flow, unreachablePath());
+    next(flow);
+    QVERIFY(flow.connectionWindow().isVisible());
+    // The change window from the first move is kept, but it is neither shown nor refilled.
+    QCOMPARE(flow.changeWindow(), form2);
+    QVERIFY(!form2->isVisible());
+    QCOMPARE(EntryTexts(form2->tableList()), (QStringList{"Customers", "Orders"}));
+
+    setDatabase(flow, path);
+    next(flow);
+    QCOMPARE(flow.changeWindow(), form2);
+    QVERIFY(form2->isVisible());
+    QVERIFY(!flow.connectionWindow().isVisible());
+    QCOMPARE(EntryTexts(form2->tableList()), (QStringList{"Customers", "Orders"}));
     QCOMPARE(m_prompts->calls().size(), 0);
 }
 
@@ -248,7 +308,7 @@
     QFETCH(bool, reachable);
 
     // The unreachable row uses a path in a missing folder, which the driver cannot create.
-    const QString path = reachable ? m_db->databasePath() : m_db->folder() + QStringLiteral("/missing-folder/none.db");
+    const QString path = reachable ? m_db->databasePath() : unreachablePath();
     if (reachable)
         SqliteFixture::exec(path, kShopTables);
     const ConnectionDetails details = SqliteFixture::detailsFor(path);
